Undo records are meant to survive a change of wrap width between an edit and its undo, but these replay cases undo and redo at the width the edit was made in. A record that kept display rows instead of paragraph positions could still pass them.

Let a case name another width for its replay, and cover joins and selection deletes past a line's end when the text is rewrapped narrower, wider, or wrapped for the first time before undo. Also check the display lines after the final redo, because the text hides soft breaks. Existing cases keep their checks.

The promise I want to pin down is stated where TTextPos is declared: undo records keep a paragraph and a column within it, so that a change of wrap width between an edit and its undo does not matter. Operations take and return TMemoPos, whose Y is a display line, so the document has to convert between the two. The conversion is where a mistake would hide, and this test already works on the awkward positions, those past a line's end.

Today the loop runs the edit, compares LinesOf with c.Edited, and goes straight on to take the undo list and undo. Nothing happens between the edit and the replay. A case therefore replays in exactly the row layout its edit left behind, and a record that stored a display row would find that row meaning the same thing again.

Take DeleteSelectionOverABreakFromPastTheEnd as an example. It works on "abc", "de" and "f", expects {"a", "f"} after the edit and expects the caret at {2, 1} after the undo. That case has no word wrap, so paragraph 1 and display line 1 are the same line. If the record mixed the two up, the case would still get 2,1 and pass.

The new selection case, with "abcdef", "ghi" and "jk", separates them. The edit leaves {"abcd", "jk"} without wrap, and then the document is wrapped at 3, which gives {"abc", "d", "jk"}. Undo must restore the first text and put the caret at paragraph 1, column 3. At that width paragraph 0 occupies two rows, so the caret's display line is 2. A record that had kept row 1 as a display line would land inside "def", and the check would fail.

I make the width a property of the case rather than replaying the whole table at several widths. The indent records are the reason: they report KeepsCaret, so their replay starts from the caret the view hands over. After a rewrap, a real view has to move its own caret to the matching row, and the test would have to imitate that before it could expect anything exact. The delete records take their caret from what they stored, so they can be tested without that imitation.

The same fact settles what to do with the context after the rewrap. The caret returned by the edit is a display position in the old layout and may be stale in the new one. I set it to 0,0 and collapse the selection, which is valid at any width. It also sharpens the check: when an undo puts the caret at {2, 1} or {8, 0}, that place must come from the record, because the context no longer holds it.

A rewrap that changed nothing would make a case pass without testing anything. For this reason each such case also states the rows it expects after the width changes, and the loop compares them before the first undo. It also checks that Text() still equals the edited text, since soft breaks must never reach it. The new cases use letters without blanks, so a long paragraph has to be cut hard at the width and the expected rows follow directly from it.

Both directions matter. "ab" joined with "cdefgh" at width 4 gives {"abcd", "efgh"}, and replaying at 3 starts from {"abc", "def", "gh"}. The opposite case begins with "abcdef", "gh" and "ij" at width 4, where "gh" stands on display line 2 because the first paragraph takes two rows. Delete from column 5 there gives {"abcd", "ef", "ghij"}. At width 6 the rows become {"abcdef", "ghij"}, so the edited paragraph moves up to line 1, and the undo must restore its break at {2, 1}.

The column needs its own case, since a correct paragraph with a row-relative column would be just as wrong. With "abcdefgh" wrapped at 4, a selection from {1, 1} to past the end of row 1 removes "fgh" and leaves {"abcd", "e", "ij"}. The selection's end is column 4 of the row but column 8 of the paragraph. At width 3 the undo has to report {8, 0}; keeping the row's column would give 4.

One case makes two edits. It joins "ab" and "cd", then deletes from column 1 to past the end of "efgh", leaving {"abcd", "e"}. Wrapped at 3, the rows are {"abc", "d", "e"}, so the second edit's paragraph is now on display line 2. The loop undoes until the list is exhausted and ends with the caret at {2, 0}, where the first edit was made. The two deletions are probably separate records, but the expectations hold either way, so I do not assert the count.

The last check after redo compares only UTF8Encode of the text. That cannot notice rows left in the wrong pieces, because the break before a continuation is not part of the text. I add a comparison of the display lines: c.Rewrapped when the case has a replay width, c.Edited otherwise. Existing cases gain this check too, and their expected rows are already in the table. I do not add an expectation for the caret after redo, because this table states none today.

The two new members go at the end of TReplayCase with default values. The existing entries are positional and stop at CaretAfterUndo, so they stay valid as they are, and a ReplayWidth of 0 means the replay keeps the edit's wrap. The comment on WrapWidth has to say that it is the width during the edit, since it no longer has to hold for the whole case. CaretAfterUndo deserves a comment as well: the loop converts with ToTextPos before comparing, and only with wrapped text does the difference between paragraph and display line become visible.

I only call SetWordWrap with wwRightMargin and a positive width. Turning wrap off before a replay would be another layout change, but how the document takes that call still has to be checked. Going from no wrap to width 3, from 4 to 3 and from 4 to 6 already moves paragraphs both up and down, which is what a record holding display rows would get wrong. The checking view also tests the document's invariants at every change it hears of.

@@ -1,6 +1,8 @@
 // Undo and redo where a caret stands past its line's end (virtual space without AutoExpand): the
 // places the random undo walks found going wrong. Each case edits, then undoes everything (the
 // first text and the caret must come back) and redoes everything (the edited text again).
+// A case with a replay width changes the word wrap between the edit and its undo: the records
+// keep paragraph positions, so the rows the edit was made in must not matter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +27,13 @@
 struct TReplayCase {
   const char* Name;
   const char* Text;
-  int WrapWidth;  // 0: no word wrap
+  int WrapWidth;  // during the edit; 0: no word wrap
   // The edit; it returns the context the view has afterwards.
   std::function<TEditContext(TMemoDocument&)> Edit;
   Lines Edited;
-  TMemoPos CaretAfterUndo;
+  TMemoPos CaretAfterUndo;  // the column in the paragraph, and the paragraph
+  int ReplayWidth = 0;      // the wrap width for undo and redo; 0: as during the edit
+  Lines Rewrapped = {};     // the edited text's display lines at ReplayWidth
 };
 
 TEST(MemoUndoReplay, EditsPastALinesEndUndoAndRedoExactly) {
@@ -58,6 +62,21 @@
          return ctx;
        },
        {"abcd", "efgh"}, {2, 0}},
+      {"JoinReplayedNarrower", "ab\r\ncdefgh", 4,
+       [](TMemoDocument& d) {
+         TEditContext ctx = Virtual(5, 0);
+         ctx.State = d.DeleteChar(ctx);
+         return ctx;
+       },
+       {"abcd", "efgh"}, {2, 0}, 3, {"abc", "def", "gh"}},
+      // The joined paragraph stands on display line 2 during the edit and on line 1 after it.
+      {"JoinReplayedWider", "abcdef\r\ngh\r\nij", 4,
+       [](TMemoDocument& d) {
+         TEditContext ctx = Virtual(5, 2);
+         ctx.State = d.DeleteChar(ctx);
+         return ctx;
+       },
+       {"abcd", "ef", "ghij"}, {2, 1}, 6, {"abcdef", "ghij"}},
       // The selection's end and the caret past the line's end: redo must not leave the padding
       // its caret put there.
       {"DeleteSelectionEndingPastTheEnd", "abc\r\nde", 0,
@@ -76,6 +95,24 @@
          return ctx;
        },
        {"a", "f"}, {2, 1}},
+      // Wrapped only after the edit: the caret's paragraph is no longer its display line.
+      {"DeleteSelectionOverABreakReplayedWrapped", "abcdef\r\nghi\r\njk", 0,
+       [](TMemoDocument& d) {
+         TEditContext ctx = Virtual(7, 1);
+         ctx.State.SelStart = {4, 0};
+         ctx.State = d.DeleteSelection(ctx);
+         return ctx;
+       },
+       {"abcd", "jk"}, {3, 1}, 3, {"abc", "d", "jk"}},
+      // A selection in a continuation line: its columns count from the paragraph's start.
+      {"DeleteSelectionInAContinuationReplayedNarrower", "abcdefgh\r\nij", 4,
+       [](TMemoDocument& d) {
+         TEditContext ctx = Virtual(6, 1);
+         ctx.State.SelStart = {1, 1};
+         ctx.State = d.DeleteSelection(ctx);
+         return ctx;
+       },
+       {"abcd", "e", "ij"}, {8, 0}, 3, {"abc", "de", "ij"}},
       // Undoing an indent takes the caret back with the text, so a Delete after it deletes the
       // line break at the line's end, and undoes there.
       {"UndoOfAnIndentThenDelete", "ab\r\ncd", 0,
@@ -113,6 +150,18 @@
          return ctx;
        },
        {" ab", "cd"}, {6, 0}},
+      // Two edits in different paragraphs; the wrap moves the second one's display line.
+      {"TwoEditsReplayedWrapped", "ab\r\ncd\r\nefgh", 0,
+       [](TMemoDocument& d) {
+         TEditContext ctx = Virtual(4, 0);
+         ctx.State = d.DeleteChar(ctx);
+         ctx.State.Caret = {7, 1};
+         ctx.State.Collapse();
+         ctx.State.SelStart = {1, 1};
+         ctx.State = d.DeleteSelection(ctx);
+         return ctx;
+       },
+       {"abcd", "e"}, {2, 0}, 3, {"abc", "d", "e"}},
   };
   for (const TReplayCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +171,15 @@
     TEditContext ctx = c.Edit(d.Doc);
     const String edited = d.Doc.Text();
     EXPECT_EQ(LinesOf(d.Doc), c.Edited);
+    if (c.ReplayWidth > 0) {
+      d.Doc.SetWordWrap(wwRightMargin, c.ReplayWidth);
+      EXPECT_EQ(LinesOf(d.Doc), c.Rewrapped);
+      EXPECT_EQ(UTF8Encode(d.Doc.Text()), UTF8Encode(edited));
+      // The edit's caret is a place in the old rows. From the text's start, the caret after the
+      // undo can only come from the records.
+      ctx.State.Caret = {0, 0};
+      ctx.State.Collapse();
+    }
     TAdvUndoList& undo = d.Doc.UndoList();
     const int pos = undo.Pos;
     while (undo.Pos < undo.Count()) ctx.State = d.Doc.Undo(ctx);
@@ -130,6 +188,8 @@
     EXPECT_EQ(CaretText({caret.X, caret.Y}), CaretText(c.CaretAfterUndo));
     while (undo.Pos > pos) ctx.State = d.Doc.Redo(ctx);
     EXPECT_EQ(UTF8Encode(d.Doc.Text()), UTF8Encode(edited));
+    // The text hides soft breaks, so the display lines are compared too.
+    EXPECT_EQ(LinesOf(d.Doc), c.ReplayWidth > 0 ? c.Rewrapped : c.Edited);
   }
 }
 
